The rooms and guests list of the printed booking shows each night separately, so anyone checking the bill or the occupancy has to add up the nights by hand. Print the total room-nights and guest-nights under the list whenever it has rows.

The room query returns one row per room-night, and its guests arrive as a finished text in `szemelyek_info`, built by `string_agg` from the kind name and `g.fo`. The loop copies the date, the room and that text into `sz`, and nothing is added up along the way. The head count therefore exists only inside a display string, and the page has no line stating how much accommodation the booking contains. For one room over two nights, with "A /2 fő/,B /1 fő/" on each, the present output is two rows, and the reader has to work out 2 room-nights and 6 guest-nights.

The number of room-nights is already known as `n.rowCount()`. For the guests I want the number from the database, because parsing it back out of "/2 fő/" would tie the total to the wording of the text. A second subquery beside the existing one gives the sum of `g.fo` per room-night. It uses the same join to `_57_szemely_fajta` and the same condition, so it counts the same guest rows that the text names. Joining the guests into the outer query instead would multiply the room-night rows. I put the new column last, because the loop reads the columns by index and positions 0 to 2 must keep their meaning. The cast to `bigint` suits `asInteger`, and the loop accumulates the values in a `qlonglong`.

The totals go into a summary band of the same report, with the caption at the x position of the date column, the room-nights under the rooms and the guest-nights under the guests. With the two nights above, the line reads "Összesen:", "2 szobaéjszaka", "6 vendégéjszaka". A room-night without guests has an empty text and a sum of 0 through `coalesce`, so if the second night had no guests, the line would read 2 and 3. If the booking has no room-nights at all, I leave the band out, since a line of zeros under an empty list tells the reader nothing.

The preview, the print and the PDF all take their pages from `foglalasiLapNyomtatas`, so the totals show up in each of them without any change in the callers. The existing rows and the page footer keep their content; only when the last page is already full would the summary probably need another page. A test should pin down a booking with several guest kinds in one night, a night without guests, and a booking without rooms, where the `QRLabel_szobaejszakak` control must be absent.

@@ -365,12 +365,19 @@
             QStringLiteral("SELECT s.datum, sz.nev || ' (' || coalesce(k.nev, '') || ')' AS szoba_leiras,"
                            " coalesce((SELECT string_agg(sf.nev || ' /' || g.fo || ' fő/', ',' ORDER BY g.kod)"
                            "    FROM _57_foglalas_szobak_szemelyek g JOIN _57_szemely_fajta sf ON sf.kod = g.szemely_fajta_kod"
-                           "   WHERE g.foglalas_szobak_kod = s.kod), '') AS szemelyek_info"
+                           "   WHERE g.foglalas_szobak_kod = s.kod), '') AS szemelyek_info,"
+                           " coalesce((SELECT sum(g.fo)"
+                           "    FROM _57_foglalas_szobak_szemelyek g JOIN _57_szemely_fajta sf ON sf.kod = g.szemely_fajta_kod"
+                           "   WHERE g.foglalas_szobak_kod = s.kod), 0)::bigint AS vendegek_szama"
                            "  FROM _57_foglalas_szobak s JOIN _57_szobak sz ON sz.kod = s.szobak_kod"
                            "  LEFT JOIN _57_szoba_faja k ON k.kod = sz.szoba_fajta"
                            " WHERE s.fej_kod = $1::integer ORDER BY s.datum, s.kod"),
             {f.foglalasKod});
-        for (int i = 0; i < n.rowCount(); ++i) sz.addRow({datumSzoveg(n.asDate(i, 0)), n.asString(i, 1), n.asString(i, 2)});
+        qlonglong vendegejszakak = 0;
+        for (int i = 0; i < n.rowCount(); ++i) {
+            sz.addRow({datumSzoveg(n.asDate(i, 0)), n.asString(i, 1), n.asString(i, 2)});
+            vendegejszakak += n.asInteger(i, 3);
+        }
         Report r(QStringLiteral("QuickRep_foglalas_szobak"));
         Band& d = oszloposLista(
             r, sz, QStringLiteral("QRLabel_szobak"), QStringLiteral("SZÁLLÁSHELY / VENDÉGEK"), 90,
@@ -385,6 +392,14 @@
         // may wrap and make its row taller.
         v.wordWrap = true;
         v.autoStretch = true;
+        // The totals stand under the columns they count: a row is one room-night. An empty list
+        // gets no line of zeros.
+        if (n.rowCount() > 0) {
+            Band& ossz = r.addBand(BandKind::Summary, QStringLiteral("SummaryBand"), 7);
+            cimke(ossz, QStringLiteral("QRLabel_szobak_osszesen"), QStringLiteral("Összesen:"), 0, 1, 30, 5, 8, true);
+            cimke(ossz, QStringLiteral("QRLabel_szobaejszakak"), QString::number(n.rowCount()) + QStringLiteral(" szobaéjszaka"), 30, 1, 60, 5, 8, true);
+            cimke(ossz, QStringLiteral("QRLabel_vendegejszakak"), QString::number(vendegejszakak) + QStringLiteral(" vendégéjszaka"), 90, 1, 100, 5, 8, true);
+        }
         Band& lab = r.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand"), 6);
         // %1 in the caption is the place of the page number. The footer belongs to this report
         // alone; the earlier parts carry their part mark in the page header.
